Log entries whose verbosity carries SetColor or BreakOnLog on top of a level are misjudged by the log capture. Asking GetMessages or Count for warnings skips a warning that has BreakOnLog set, so a test expecting no warnings can pass wrongly. ToLine likewise fails to treat a Log entry with SetColor as plain Log. Filtering by verbosity and rendering a line should go by the level alone, and flags in the requested verbosity should be ignored too. NoLogging must still mean any verbosity, a request holding just a flag must not, and the entry's stored Verbosity should keep its flags.

ELogVerbosity::Type holds two things in one byte. The low four bits, covered by VerbosityMask (0xf), are the level, from NoLogging at 0 to VeryVerbose at 7. Above them sit the flags SetColor (0x40) and BreakOnLog (0x80). The capture code treats the whole byte as if it were only a level, and that is the cause of the problem.

The error shows in two places. Matches accepts an entry when Entry.Verbosity == Verbosity, which compares the flags along with the level. ToLine tests Verbosity == ELogVerbosity::Log to decide whether to omit the verbosity name, and otherwise passes the unmasked value to ToString. In both cases one flag bit is enough to make a familiar level look like something else.

Take an entry with category LogFoo, message "text" and verbosity Warning plus BreakOnLog, which is 0x83. Today Count(nullptr, ELogVerbosity::Warning) compares 0x83 with 3, finds them different and leaves the entry out, so the result is 0 if it is the only entry. Once both sides are reduced to their level, the comparison is 3 with 3 and the result is 1. GetMessages goes through the same comparison, so it goes from an empty array to one that holds "text".

ToLine has the matching case. An entry with Log plus SetColor is 0x45, which is not equal to Log (5), so the present code takes the longer format and asks ToString for the name of 0x45. What ToString returns for such a value still has to be checked, but the short form is lost either way. With the level taken first, the entry renders as "LogFoo: text". The 0x83 entry renders as "LogFoo: Warning: text", because ToString then receives plain Warning.

The miss matters most in negative checks. Tests in this program assert that Count for LogTemp at Warning is 0, and a skipped warning makes such an assertion pass when it should fail. Whether the logger ever hands over a verbosity with its flags intact still has to be checked. The capture accepts the full enum type, though, so it should read the value correctly without depending on that.

I considered clearing the flags when an entry is stored, which would need a single mask. That would discard information: GetEntries hands out the entries themselves, and a caller may reasonably want to see that BreakOnLog was set. It would also leave ToLine wrong for an FHostLogEntry that somebody fills in directly, since its fields are public. Reading the level at the point of use avoids both problems, so the stored Verbosity keeps its flags.

The requested verbosity needs the same treatment as the stored one. If only the entry were masked, a request for Warning plus BreakOnLog would compare 0x83 with 3 and match nothing, although today it at least finds entries with exactly that value. With both sides masked, such a request selects every warning, flagged or not. That is a wider answer than before, but it is the consistent one once flags play no part in filtering.

Masking the request has one trap. NoLogging is 0 and means any verbosity, while SetColor alone also becomes 0 after the mask. If the wildcard test ran on the masked value, a request for SetColor would suddenly select everything. The wildcard therefore has to be decided from the raw argument, before the flags are dropped. A request for SetColor alone then selects only entries whose level is 0, which still includes the SetColor entries it finds today.

Because the wildcard and the level both come from the one argument but are no longer the same test, I prefer a small filter object to a longer free function. It works out both once per query, and GetMessages and Count each build one before their loop. The category rule carries over unchanged: null matches any category, and anything else is compared case-sensitively. A tiny helper that extracts the level serves both the filter and ToLine, so the two cannot drift apart. All of it stays in the anonymous namespace, and no public signature changes.

A test can pass hand-made entries to Dispatch and query the capture. It should pin down that a 0x83 entry is found when asking for Warning and is not found when asking for Error, and that asking for 0x83 also finds a plain warning. It should check that NoLogging still selects everything while SetColor alone does not select a plain warning. For ToLine it should cover the 0x45 and 0x83 entries, and it should confirm that GetEntries still returns 0x83 unmasked. Entries without flags give the same results as before, since masking a value between 0 and 7 with 0xf leaves it as it is.

@@ -4,6 +4,9 @@
  * entry to each registered capture. Every query works on a snapshot copied under the capture's own
  * lock, so queries can run while other threads dispatch. Locks are taken registry first, then
  * capture. The stderr echo flag is only stored and read here.
+ *
+ * An entry's verbosity may carry flags (SetColor, BreakOnLog) besides its level. Entries keep them
+ * as dispatched, but filtering by verbosity and ToLine look at the level alone.
  */
 #include "Host/HostLogCapture.h"
 
@@ -27,21 +30,49 @@
 		return Registry;
 	}
 
-	// A null Category matches any category, and NoLogging as Verbosity matches any verbosity, so
-	// Count(nullptr, ELogVerbosity::Warning) counts every warning.
-	bool Matches(const FHostLogEntry& Entry, const TCHAR* Category, ELogVerbosity::Type Verbosity)
+	// The level without the flags stored above VerbosityMask: Warning with BreakOnLog set gives
+	// Warning.
+	ELogVerbosity::Type GetVerbosityLevel(ELogVerbosity::Type Verbosity)
 	{
-		return (!Category || Entry.Category.Equals(Category, ESearchCase::CaseSensitive)) &&
-		       (Verbosity == ELogVerbosity::NoLogging || Entry.Verbosity == Verbosity);
+		return ELogVerbosity::Type(Verbosity & ELogVerbosity::VerbosityMask);
 	}
+
+	// Selects entries by category and level. A null category matches any category, and NoLogging as
+	// verbosity matches any verbosity, so Count(nullptr, ELogVerbosity::Warning) counts every
+	// warning, whatever flags it carries.
+	class FLogEntryFilter
+	{
+	public:
+		// The wildcard is read from the unmasked verbosity: a lone flag such as SetColor also has
+		// level NoLogging, but does not ask for every entry.
+		FLogEntryFilter(const TCHAR* InCategory, ELogVerbosity::Type InVerbosity)
+		    : Category(InCategory), Level(GetVerbosityLevel(InVerbosity)),
+		      bAnyLevel(InVerbosity == ELogVerbosity::NoLogging)
+		{
+		}
+
+		bool Matches(const FHostLogEntry& Entry) const
+		{
+			if (Category && !Entry.Category.Equals(Category, ESearchCase::CaseSensitive))
+				return false;
+			return bAnyLevel || GetVerbosityLevel(Entry.Verbosity) == Level;
+		}
+
+	private:
+		const TCHAR* Category;
+		ELogVerbosity::Type Level;
+		bool bAnyLevel;
+	};
 } // namespace
 
 FString FHostLogEntry::ToLine() const
 {
 	// Plain Log entries omit the verbosity: "LogFoo: text" against "LogFoo: Warning: text".
-	if (Verbosity == ELogVerbosity::Log)
+	// Flags do not count, so Log with SetColor set is still plain Log.
+	const ELogVerbosity::Type Level = GetVerbosityLevel(Verbosity);
+	if (Level == ELogVerbosity::Log)
 		return FString::Printf(TEXT("%s: %s"), *Category, *Message);
-	return FString::Printf(TEXT("%s: %s: %s"), *Category, ToString(Verbosity), *Message);
+	return FString::Printf(TEXT("%s: %s: %s"), *Category, ToString(Level), *Message);
 }
 
 FHostLogCapture::FHostLogCapture()
@@ -77,18 +108,20 @@
 
 TArray<FString> FHostLogCapture::GetMessages(const TCHAR* Category, ELogVerbosity::Type Verbosity) const
 {
+	const FLogEntryFilter Filter(Category, Verbosity);
 	TArray<FString> Messages;
 	for (const FHostLogEntry& Entry : GetEntries())
-		if (Matches(Entry, Category, Verbosity))
+		if (Filter.Matches(Entry))
 			Messages.Add(Entry.Message);
 	return Messages;
 }
 
 int32 FHostLogCapture::Count(const TCHAR* Category, ELogVerbosity::Type Verbosity) const
 {
+	const FLogEntryFilter Filter(Category, Verbosity);
 	int32 Result = 0;
 	for (const FHostLogEntry& Entry : GetEntries())
-		if (Matches(Entry, Category, Verbosity))
+		if (Filter.Matches(Entry))
 			++Result;
 	return Result;
 }
